When a save of notes fails partway, the book is put back as it was. If putting it back fails too, `errorString()` gives only the reason for the first failure, so the reader has no hint that the book may have changed. The message should then also say what state the book may be in. A save that fails and is put back properly should keep its present message.

`writeUserData()` has two places that recover from a failed write. If the copy of the new record cannot be written behind everything, the code calls `writer.resize(end)` and `writer.sync()` and ignores both results. If writing at `start` fails, it writes `replaced` back and syncs, and only when both succeed does it resize to `end`, again without looking at the results. Both places finish with `fail(why)`, where `why` is taken before the recovery begins. A recovery that fails is therefore never reported, although that is when the book differs from what it was.

Take `start` 1000, `end` 1300 and a record of 400 bytes, with an old record present. The copy goes to offset 1400. If that write stops halfway and the resize to 1300 fails as well, `errorString()` today holds only the reason for the write failure, and the file may still reach beyond 1300. With the change, the same reason is followed by a statement that bytes of the failed save may remain at the end. If instead the copy succeeds, the file ends at 1800. When the write at 1000 then fails, and so does writing back the 300 replaced bytes, the present message is again just the first reason. The new one adds that the book may hold the earlier or the new notes.

The wording has to follow what is really known at each point. After a failed cut, the earlier bytes are in place and only the tail is in doubt, so both places can share one message through a small local lambda, `failCutBack`. After a failed put-back with an old record, the copy is still behind it, and a torn first record is probably read from that copy. A put-back whose sync fails may equally leave the old record, so I name both outcomes. Without an old record there is no copy, and the bytes at risk are not a record, so that case needs its own sentence. It also means the present comment, which promises that the copy stays behind, is too broad.

I append to `why` instead of replacing it, because the first failure is still the cause the reader can act on. A separate state that callers could query would need a new public member, and the message already goes through `errorString()`. The order of recovery stays: the file is cut only after the old bytes are written and synced, since cutting earlier would remove the copy. The one difference in calls is that a failed resize is no longer followed by a sync. That sync has little to offer, because the earlier bytes are either untouched or already synced.

A test should confirm that `Fault::FailWrite` leaves the message without an addition, since later writes work under that fault and the recovery succeeds. `Fault::Crash` makes later writes, resizes and syncs do nothing, so it probably reaches the new messages, but whether those calls then return false still has to be checked in `TailWriter`. Such a test should look for the original reason as well as the added sentence, with and without an old record.

@@ -187,14 +187,20 @@
     // What the new record will cover, kept to put back if writing it fails.
     const QByteArray replaced = readAt(out.get(), start, std::min<qint64>(end - start, record.size()));
 
+    // Ends a failed save whose earlier bytes are in place: gives the book its old size back and
+    // fails with `why`, adding to it when the size could not be given back.
+    const auto failCutBack = [&](const QString& why) {
+        if (writer.resize(end) && writer.sync())
+            return fail(why);
+        return fail(tr("%1; the book could not be cut back to its old size, "
+                       "so bytes of the failed save may remain at its end").arg(why));
+    };
+
     if (hasRecord) {
         // A copy of the new record behind everything: if the next step is torn, it is found there.
         const qint64 copyAt = std::max<qint64>(end, start + record.size());
         if (!writer.writeAt(copyAt, record) || !writer.sync()) {
-            const QString why = writer.errorString();
-            writer.resize(end);
-            writer.sync();
-            return fail(why);
+            return failCutBack(writer.errorString());
         }
     }
 
@@ -206,13 +212,15 @@
         : writer.writeAt(start + 8, record.mid(8)) && writer.sync() && writer.writeAt(start, record.left(8))
             && writer.sync();
     if (!written) {
-        // Put back what was there. If even that fails, the copy stays behind and reads.
+        // Put back what was there. If even that fails, nothing is cut, so that the copy behind a
+        // replaced record stays and reads, and the reader is told what the book may hold.
         const QString why = writer.errorString();
-        if (writer.writeAt(start, replaced) && writer.sync()) {
-            writer.resize(end);
-            writer.sync();
-        }
-        return fail(why);
+        if (writer.writeAt(start, replaced) && writer.sync())
+            return failCutBack(why);
+        if (hasRecord)
+            return fail(tr("%1; the book could not be put back as it was, "
+                           "and may hold the earlier or the new notes").arg(why));
+        return fail(tr("%1; the bytes behind the book's contents could not be put back as they were").arg(why));
     }
 
     // The new record is in place; cutting the file behind it removes the copy or old bytes.
